Saving a target list builds the complete file in memory before any byte is written, so the save holds a second copy of every name beside the list. The rule for what the digest covers is also spelled out twice, once for reading and once for writing, and the two must agree or a saved list is rejected when it is read back. Write the file in bounded pieces and keep the digest handling in one place for both directions. The stored bytes, the accepted input and the atomic replacement must stay as they are. Only the message for a write that fails partway may be worded differently.

Today write_target_file collects the marker, the count, each record and the digest in one std::vector called bytes, and then passes the whole vector to kbase::replace_file_atomically. Nothing reaches the disk until the last name has been copied. The vector starts with only the marker in it and grows through insert without a reserve, so a long list also pays for reallocations, and during each of them the old and new buffers exist together.

The second weakness is the digest. The writer hashes bytes.data() + 16 over bytes.size() - 16, so the rule that the marker is excluded lives in a literal 16. The parser states the same rule differently: it initialises an Md5Context, then calls md5_update for the count, for each len and for each name, next to but separate from the matching read. A field added to one function and forgotten in the other, or read without being hashed, makes every saved file fail its check.

Both problems have one cause: the writer has no counterpart to Source. The parser pulls fields one at a time through a small interface, while the writer needs the finished image only because it hashes and stores it as a block. If the writer pushes fields one at a time and hashes each as it goes, the image is no longer needed, and both directions can use the same digest object.

I therefore introduce BodyDigest, which owns the Md5Context, initialises it on construction and hands out the result once. Source gains read_hashed, which reads and then hashes the same bytes, and read_and_check_digest, which reads the stored 16 bytes and compares them. In parse, the count, each length and each text go through read_hashed, while the marker still goes through plain read. The exclusion of the marker is then visible from which function is called.

For output I add FileSink. It owns a kbase::ReplacementFile, which creates a temporary beside the target and renames it into place only on commit. The sink gathers bytes in a buffer of 64 KiB and hands each full buffer to kbase::write_all. The function serialize writes the marker, the count and the records in the order in which parse reads them, so the two halves of the format can be compared line by line.

A smaller alternative is to keep the vector and call reserve with the exact size. That removes the reallocations, but the full second copy remains and the digest rule is still stated twice. Another is to give Source a writing twin with memory and file variants. Only the file variant would have a user, since write_target_file is the one producer, so I keep a single concrete class and leave out the virtual functions.

I also decide against calling write_all once for each field. A record consists of a 4-byte length and a short text, so that would cost two system calls per name. With the buffer, an ordinary list still goes out in one write. The buffer is reserved once in the constructor, and write never puts more than kBufferSize bytes into it, so it does not grow afterwards.

The length checks need care. At present a name longer than a 32-bit count allows is found while the image is being built, which is before any file is touched. With streaming, the same check inside the loop would fire after the temporary exists. I move it in front of the sink, where std::all_of looks at every name first. Such a list still gives EOVERFLOW and the text "the list is too long for the file", and no temporary is created for it.

Errors during output stick. FileSink copies made() into result_, so a temporary that cannot be created is reported with the error and message kbase supplies. After a failure, write copies nothing more and flush writes nothing more, so serialize needs no check after each field. In that state finish returns result_ without calling commit, and the ReplacementFile destructor removes the temporary while the target stays untouched. The new file keeps the default mode arguments, which are the same for ReplacementFile and replace_file_atomically.

One difference can be noticed by a caller. When write_all fails, for example on a full disk, the message now comes from FileSink and consists of a short phrase plus std::strerror of the errno, whereas before it came from replace_file_atomically. The error field still carries the errno. The apply path passes r.message on as text, and the target page only tests whether the result is false, so neither should depend on the exact wording. Failures to create or commit the temporary are probably worded as before, because both kbase entry points appear to share that work, but this still has to be checked.

Take the list of u"Sun" and u"Vega". Under the present lines the vector ends with 16 marker bytes, 4 count bytes, 10 bytes for the first record, 12 for the second and 16 digest bytes, 58 in all, and MD5 runs over the 26 bytes in the middle. Under the new lines the same 26 bytes are hashed in five updates of 4, 4, 6, 4 and 8 bytes. MD5 does not depend on how its input is split, so the digest and all 58 bytes are identical, and they go out in one write_all call.

For a larger case, take 1000 names of 40 code units each. Every record is 84 bytes, so the file has 84036 bytes, and the present code holds all of them in the vector at once. The new code passes 65536 bytes to write_all when the buffer fills and the remaining 18500 from finish. The memory needed for output stays at the buffer size however long the list becomes.

In parse, a length is now hashed as soon as it is read, before the bound check on it, whereas today it is hashed after the name has been read. This affects no outcome: if the bound check or the name read fails, parse returns false and the digest is never consulted. On success the order is still the count, then each length followed by its text. An empty name adds its length and zero text bytes, just as it does now, and list is still assigned only after the digest matches.

Tests should pin the format and the failure behaviour. A list written and read back must compare equal, including an empty list, an empty name and a list whose file exceeds 65536 bytes, preferably with one name that straddles the buffer boundary. The bytes of a small file should be compared with an image assembled independently, so that a matching mistake in both directions cannot hide. Cutting a valid file at any length must still be rejected, and a save into a folder that does not exist must return false with a message.

@@ -2,13 +2,16 @@
  * Keeps a list of target names in a small checksummed binary file and feeds it to a combo box. The
  * layout is a 16-byte marker, a 32-bit count, one length-prefixed UTF-16 record per name, and an
  * MD5 digest. Memory and file input both go through one parser by way of a small byte-source
- * interface, so the two accept the same bytes. Applying a changed list updates memory first, then
+ * interface, so the two accept the same bytes. Output goes in bounded pieces to a temporary file that
+ * replaces the target once it is complete, and both directions hash through the same class, so they
+ * agree on what the digest covers. Applying a changed list updates memory first, then
  * the file, then the combo box through a hook held in a function-local static.
  */
 #include "kit/target_list.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +29,23 @@
 
 constexpr std::size_t kDigestSize = 16;
 
+// Running MD5 of the count and the records, which is all that the digest covers: the marker is left
+// out. Source and FileSink both hash through it.
+class BodyDigest {
+ public:
+  BodyDigest() { kbase::md5_init(&ctx_); }
+  void add(const void* p, std::size_t n) { kbase::md5_update(&ctx_, p, n); }
+  // Good for one call, because md5_final clears the context.
+  kbase::Md5Digest finish() {
+    kbase::Md5Digest digest;
+    kbase::md5_final(digest.data(), &ctx_);
+    return digest;
+  }
+
+ private:
+  kbase::Md5Context ctx_;
+};
+
 // Bytes of a target file, from memory or from an open file, with what is left known up front so
 // that no count or length is trusted beyond it.
 class Source {
@@ -36,9 +56,27 @@
   // they advance pos_.
   std::uint64_t remaining() const { return size_ - pos_; }
 
+  // Reads a field that the digest covers, and hashes it.
+  bool read_hashed(void* dst, std::size_t n) {
+    if (!read(dst, n)) return false;
+    digest_.add(dst, n);
+    return true;
+  }
+  // Reads the stored digest and compares it with that of the fields hashed so far. Called once,
+  // after the last record.
+  bool read_and_check_digest() {
+    std::uint8_t stored[kDigestSize];
+    if (!read(stored, sizeof stored)) return false;
+    const kbase::Md5Digest digest = digest_.finish();
+    return std::memcmp(stored, digest.data(), sizeof stored) == 0;
+  }
+
  protected:
   std::uint64_t size_ = 0;
   std::uint64_t pos_ = 0;
+
+ private:
+  BodyDigest digest_;
 };
 
 class MemorySource final : public Source {
@@ -78,35 +116,88 @@
   std::uint8_t marker[16];
   if (!src.read(marker, sizeof marker) || std::memcmp(marker, kTargetFileMarker, sizeof marker) != 0) return false;
   std::uint32_t count = 0;
-  if (!src.read(&count, sizeof count)) return false;
+  if (!src.read_hashed(&count, sizeof count)) return false;
   // Every record takes at least its 4-byte length, and the digest follows them all.
   if (src.remaining() < kDigestSize || count > (src.remaining() - kDigestSize) / 4) return false;
 
-  kbase::Md5Context ctx;
-  kbase::md5_init(&ctx);
-  kbase::md5_update(&ctx, &count, sizeof count);
   TargetList scratch;
   scratch.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t len = 0;
-    if (!src.read(&len, sizeof len)) return false;
+    if (!src.read_hashed(&len, sizeof len)) return false;
     // Dividing what is left, instead of doubling len, keeps the check free of overflow. With 30
     // bytes left, 14 remain beside the digest, so len may be at most 7 code units.
     if (src.remaining() < kDigestSize || len > (src.remaining() - kDigestSize) / 2) return false;
     std::u16string name(len, u'\0');
-    if (!src.read(name.data(), std::size_t{len} * 2)) return false;
-    // The length is hashed along with the text and in file order, because the writer hashes the
-    // same bytes as one block after the marker.
-    kbase::md5_update(&ctx, &len, sizeof len);
-    kbase::md5_update(&ctx, name.data(), std::size_t{len} * 2);
+    if (!src.read_hashed(name.data(), std::size_t{len} * 2)) return false;
     scratch.push_back(std::move(name));
   }
-  std::uint8_t stored[kDigestSize], digest[kDigestSize];
-  if (!src.read(stored, sizeof stored)) return false;
-  kbase::md5_final(digest, &ctx);
-  if (std::memcmp(stored, digest, sizeof digest) != 0) return false;
+  if (!src.read_and_check_digest()) return false;
   list = std::move(scratch);
   return true;
+}
+
+// Takes a target file field by field and passes it on in blocks to a temporary beside the target.
+// The first failure sticks: later writes do nothing and finish returns it.
+class FileSink {
+ public:
+  explicit FileSink(const std::filesystem::path& path) : file_(path), result_(file_.made()) {
+    buffer_.reserve(kBufferSize);
+  }
+
+  void write(const void* p, std::size_t n) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    while (n && result_) {
+      const std::size_t part = std::min(n, kBufferSize - buffer_.size());
+      buffer_.insert(buffer_.end(), b, b + part);
+      b += part;
+      n -= part;
+      if (buffer_.size() == kBufferSize) flush();
+    }
+  }
+  // Writes a field that the digest covers, and hashes it.
+  void write_hashed(const void* p, std::size_t n) {
+    digest_.add(p, n);
+    write(p, n);
+  }
+  // Appends the digest and puts the file in place. After a failure the target is left alone, and
+  // the temporary goes with this object.
+  kbase::FileResult finish() {
+    const kbase::Md5Digest digest = digest_.finish();
+    write(digest.data(), digest.size());
+    flush();
+    if (!result_) return result_;
+    return file_.commit();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 64 * 1024;
+
+  void flush() {
+    if (!result_ || buffer_.empty()) return;
+    if (const int err = kbase::write_all(file_.fd(), buffer_.data(), buffer_.size())) {
+      result_ = kbase::FileResult{false, err, std::string("cannot write the target file: ") + std::strerror(err)};
+    }
+    buffer_.clear();
+  }
+
+  kbase::ReplacementFile file_;
+  kbase::FileResult result_;
+  BodyDigest digest_;
+  std::vector<std::uint8_t> buffer_;
+};
+
+// The counterpart of parse, field for field; FileSink::finish adds the digest. The caller has
+// checked that the count and every length fit in 32 bits.
+void serialize(FileSink& out, const TargetList& list) {
+  out.write(kTargetFileMarker, sizeof kTargetFileMarker);
+  const auto count = static_cast<std::uint32_t>(list.size());
+  out.write_hashed(&count, sizeof count);
+  for (const auto& name : list) {
+    const auto len = static_cast<std::uint32_t>(name.size());
+    out.write_hashed(&len, sizeof len);
+    out.write_hashed(name.data(), name.size() * 2);
+  }
 }
 
 TargetComboRefill& refill_hook() {
@@ -143,25 +234,14 @@
 
 kbase::FileResult write_target_file(const std::filesystem::path& path, const TargetList& list) {
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-  const kbase::FileResult too_long{false, EOVERFLOW, "the list is too long for the file"};
-  if (list.size() > kMax) return too_long;
-  std::vector<std::uint8_t> bytes(kTargetFileMarker, kTargetFileMarker + sizeof kTargetFileMarker);
-  auto put = [&bytes](const void* p, std::size_t n) {
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    bytes.insert(bytes.end(), b, b + n);
-  };
-  const auto count = static_cast<std::uint32_t>(list.size());
-  put(&count, sizeof count);
-  for (const auto& name : list) {
-    if (name.size() > kMax) return too_long;
-    const auto len = static_cast<std::uint32_t>(name.size());
-    put(&len, sizeof len);
-    put(name.data(), name.size() * 2);
-  }
-  // Digest of everything after the marker.
-  const kbase::Md5Digest digest = kbase::md5(bytes.data() + 16, bytes.size() - 16);
-  put(digest.data(), digest.size());
-  return kbase::replace_file_atomically(path, bytes.data(), bytes.size());
+  // Checked before the sink makes its temporary, so a list that cannot be stored touches no file.
+  const auto fits = [](const std::u16string& name) { return name.size() <= kMax; };
+  if (list.size() > kMax || !std::all_of(list.begin(), list.end(), fits)) {
+    return {false, EOVERFLOW, "the list is too long for the file"};
+  }
+  FileSink out(path);
+  serialize(out, list);
+  return out.finish();
 }
 
 bool load_target_list(const std::filesystem::path& user_target_path, TargetList& list) {
